`runProgram` treats the end of both outputs as the end of the program. A program that closes its standard output and standard error but keeps running escapes `timeout`, so a test can hang on it, and any standard input it has not yet been given is lost. The run should last until the program exits, with input still delivered and the timeout still enforced after the outputs close. In addition, when no process can be created, or its exit status cannot be obtained, the result must carry status -1 rather than a false 0.

The loop in `runProgram` runs while `openOutputs > 0`, and the deadline is checked only inside that loop. Once both outputs are closed, control falls through to closing the remaining descriptors and then to `waitpid(pid, &status, 0)`, which has no time limit. The code therefore assumes that a child without open outputs is about to exit. That is usually true, because most programs close their outputs by exiting, but nothing forces it.

Take a child that closes its standard output and standard error and then sleeps for 60 seconds, run with a `timeout` of 500 ms. At present the loop ends almost at once, `waitpid` blocks for the full 60 seconds, and the result says `status` 0 with `timedOut` false. A child that never exits would block the test for good. With the new lines the loop keeps going, the deadline passes after about 500 ms, the child is killed, and the result has `timedOut` true and `status` -1.

The same early end also affects standard input. The descriptors closed after the loop include `inFd`, so whatever the child has not been given by then is dropped. Suppose `stdinText` is 200000 bytes and the child closes both outputs, waits a second and then counts its input. A Linux pipe typically holds 65536 bytes, so the child would see roughly that many and then an end of input that looks genuine. If the loop continues to offer `inFd` to `poll`, the child gets all 200000 bytes.

The third problem is the status itself. The result of `fork` is compared only with 0, so a failure, which returns -1, continues down the parent's path. The outputs probably reach their end immediately, since no child holds them, and then `waitpid` is called with -1, which means any child. If the test process has no other child, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so the result claims a clean exit. If there is another child, its status could be taken instead. `ProgramResult` documents -1 for a program that was not started, so this is plainly wrong.

One option for the hang is to leave the loop alone and put a second, timed wait after it. That would cover the deadline, but the input would still be cut off, unless the second wait also fed the pipe and so duplicated much of the first loop. Letting the existing loop run until the child has been reaped solves both with one deadline calculation and one place that handles the timeout.

Another option is to continue the loop while `inFd` is still open, without asking about the child. That goes wrong if the child exits and leaves behind a background process that inherited the input but does not read it. The pipe would stay full until the deadline, and a run that finishes normally today would be reported as timed out. Asking whether the child itself has exited avoids this, because its exit ends the run even with input left over.

I put the `waitpid` call into a small helper, `reap`, which takes the options as an argument. With `WNOHANG` it tells me whether the child still runs; with 0 it waits for the end after a kill. It repeats the call on `EINTR`, and it stores an exit status only when `waitpid` really returned this pid and the child exited by itself. A failed wait returns true, so the loop cannot spin on a child that cannot be collected, and the status remains -1.

The loop condition calls `reap` only when `openOutputs` is 0, so everything the child wrote is still collected before the run can end. It also means that the pid has not been reaped when the timeout branch calls `kill`, so the signal cannot reach an unrelated process that has received a recycled pid. If the child exits just before that signal, it is a zombie and the signal does no harm. Because the condition is evaluated before the deadline check, a child that has already exited by then is reported by its exit status and not as a timeout.

Once the outputs are closed, `poll` has no output event to wake it, so the loop has to check for the exit at intervals. A fixed interval of 20 ms would add a noticeable delay to ordinary runs, since a child's descriptors can close slightly before it can be reaped. I start with 1 ms and double it up to 20 ms, so the usual exit is noticed quickly and a long silent phase costs little. The interval is also limited by `left`, so it does not stretch the deadline. A `SIGCHLD` handler would avoid the checks, but it changes state of the whole test process, which a helper should not do for this.

For the failed `fork`, I close all six pipe ends and return the untouched result, just as the failed `pipe` branch above returns it. This has to happen before any code that uses `pid`, because both `kill` and `waitpid` give -1 a special meaning.

The timeout branch now waits for the killed child itself, so the unconditional `waitpid` at the end goes away. The remaining descriptors are closed after that wait instead of before it, which is harmless because `SIGKILL` does not depend on the child reading or writing anything. The opening comment says that the child is reaped after the loop, which stops being true, so it needs new wording.

Tests should pin down the sleeping child with closed outputs, checking `timedOut`, `status` -1 and a run time well below the sleep. A second case should pass an input larger than the pipe to a child that closes its outputs first and writes the byte count to a file. A third should have a child close its outputs, pause briefly and exit with 3, expecting status 3 and no timeout. The failed `fork` is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with a pipe on each standard stream. After the fork a single poll loop feeds the
  * input and collects both outputs, so neither side can block the other on a full pipe. The loop
- * ends when both outputs are closed or the deadline passes, and the child is reaped after it.
+ * ends when both outputs are closed and the child has exited, or when the deadline passes and the
+ * child is killed. Closed outputs alone do not end it: a child may close them and still read its
+ * input or work on, and the deadline holds for that part of the run too.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/run_program.h"
@@ -25,6 +29,25 @@
   }
 }
 
+// The longest pause between two checks whether a child with closed outputs has exited.
+constexpr std::chrono::milliseconds kLongestExitCheck{20};
+
+// Reaps the child if it has ended. With WNOHANG in `options` it returns false while the child still
+// runs; with 0 it waits for the end. A child that cannot be waited for counts as ended, so that no
+// caller waits for it again.
+bool reap(pid_t pid, int options, ProgramResult& result) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // A child ended by a signal, as after the timeout, keeps the initial -1, and so does one whose
+  // status could not be obtained.
+  if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return true;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const ProgramRun& run) {
@@ -33,6 +56,12 @@
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started. The pid must not reach kill or waitpid, where -1 stands for more than
+    // one process.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -67,17 +96,29 @@
 
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
   int openOutputs = 2;
-  while (openOutputs > 0) {
+  std::chrono::milliseconds exitCheck{1};
+  // The child is reaped only once both outputs are closed, so all it wrote is collected first.
+  while (openOutputs > 0 || !reap(pid, WNOHANG, result)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       result.timedOut = true;
+      reap(pid, 0, result);
       break;
+    }
+    auto pollTime = left;
+    if (openOutputs == 0) {
+      // No output is left to wake poll when the child exits, so it returns early for the next
+      // check. The first pauses are short because most children exit right after their outputs
+      // close.
+      pollTime = std::min(left, exitCheck);
+      exitCheck *= 2;
+      exitCheck = std::min(exitCheck, kLongestExitCheck);
     }
     // A closed output has become -1 here, which poll skips, leaving its revents at 0.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(left.count()));
+    poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(pollTime.count()));
     for (int i = 0; i < 2; ++i) {
       // A hang-up can come with data still in the pipe, so it is read until read returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -104,10 +145,6 @@
   }
   for (int fd : {out[0], err[0], inFd})
     if (fd >= 0) close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, as after the timeout, keeps the initial -1.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
